The welcome window's entry row keeps its own copy of the two server names, although the core already defines them and picks the server by their index. If the core's list changes, the picker can show the wrong names. The constructor is also hard to follow, because the contact box's styling and the settings common to the two buttons are mixed with the layout. Take the picker's items from the core's server texts, and restructure the constructor so that it reads mainly as a layout. The row should look and behave as it does today.

The constructor of `WelcomeEntry` does two jobs at once. It says which controls the row has and where they stand, and it also spells out how each control is filled and styled. The contact box alone takes eleven statements about scroll bars, margins and palette between the picker and the buttons. Anyone who wants to check or move a button has to read past all of that to find its rectangle.

The more serious weakness is the picker's content. The present lines add two literals, 主服务器 and 备用服务器, with `addItem`. The core header declares `ServerItemText(index)`, which gives those same two texts for indexes 0 and 1 and an empty text for any other index. The picker therefore holds a second copy of a list that the core owns. `ShowView` selects an item by `view.server_index`, so the two lists have to agree in order as well as in wording, and nothing in the present code enforces that.

I fill the picker from the core instead. The loop starts at index 0 and runs until `ServerItemText` returns an empty text, and each item goes through `FromGbk`, because the core's texts are GBK. With today's core, index 0 gives 主服务器, index 1 gives 备用服务器 and index 2 gives the empty text, so the loop stops with two items in the same order as now. If the core renamed its second server, the present lines would go on showing 备用服务器, while the new loop would show the new name without any change in this row.

`controls.h` also offers `AddItem` for GBK texts, and it would save the explicit conversion. I prefer to stay with `QComboBox::addItem`. Qt makes the first item added to an empty, non-editable combo box the current one, so today the picker already has its first item selected before any view arrives. The header of `AddItem` does not say whether it keeps that behaviour, and the header treats -1 as a valid selection meaning none. Calling the same Qt function as before avoids the question.

The rest is structure. I put three builders into the unnamed namespace: `MakeServerList`, `MakeContactBox` and `MakeButton`. Each takes the parent and a place and returns the finished control. The rectangles stay in the constructor as arguments, because the places are what a reader compares when looking at the row: {216, 24, 92, 20} for the picker, {0, 24, 120, 32} for the contact box, and the two 80 by 32 buttons at x 320 and 416. Free functions also fit better than private member functions here, since they need only the parent widget and the class declaration can stay as it is.

The contact box needs some care, because its background comes from `palette()` of the row, not from the box. Inside the builder that becomes `parent->palette()`, and the constructor passes `this` as the parent, so the same window colour is read at the same stage of construction. The order also stays the same: first the palette with the replaced `Base` colour is set, then `SetTextColour` applies `kContactText`, then `SetText` writes the contact text. `SetTextColour` probably works through the palette too, so if it ran first, I would have to check that the later `setPalette` did not undo it.

The two buttons repeat a pattern in which the caption is also the object name, so every caption is written twice on one line. `MakeButton` takes it once and uses it for both. For an input such as 退出, the present line gives a button with that text and that object name, and so does the builder. It also calls `setAutoDefault(false)`, which both buttons need. The one difference between them, that the enter button starts disabled, stays in the constructor as a statement of its own, because it belongs to that button's role and not to how a button is made.

Only the caption at creation is shared with the name. `ShowView` later replaces the enter button's text with `view.enter_caption`, which the core may set to 重新登陆, but the object name remains 进入软件. That is what happens today, and code that finds the button by its object name keeps working.

The order in which the children are created deserves attention, because Qt derives the default tab chain from it. The picker is still created before the contact box, then come the enter button and the exit button, so the chain does not change. The accessible names stay in the constructor after the controls, since the picker is named after a caption label that its builder knows nothing about, and it is clearer to keep the contact box's name next to it.

A test of the picker should build the row and compare each item with `FromGbk(ServerItemText(index))`, and the item count with the number of non-empty texts. It should also check that the current index is 0 before any view is shown. For the structure, it is enough to pin down the object names, geometry and auto-default state of both buttons, the disabled state of the enter button, and the read-only contact box with its `Base` colour equal to the row's window colour.

@@ -2,6 +2,7 @@
  * Builds the lower strip of the welcome window: a hidden server-address label, a server picker
  * with its caption, a read-only contact box, and the enter and exit buttons, all placed relative
  * to this widget. The picker and buttons only pass user actions on as this widget's signals.
+ * The picker's items are the core's server texts, so that an item's index is a server index.
  * ShowView later pushes a WelcomeView's selection, enabled states, address and enter caption into
  * the controls.
  */
@@ -12,9 +13,11 @@
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QTextDocument>
 
 #include <cstdint>
+#include <string_view>
 
 #include "app/core/welcome.h"
 #include "app/ui/widgets/accessible_names.h"
@@ -28,6 +31,39 @@
 
 constexpr std::uint32_t kContactText = 0x0000FF;  // red
 
+// The server picker with the core's server texts; the first empty text ends the list.
+QComboBox* MakeServerList(QWidget* parent, const QRect& place) {
+  QComboBox* list = Place(new QComboBox(parent), u8"组合框1", place);
+  for (int index = 0; !ServerItemText(index).empty(); ++index) {
+    list->addItem(FromGbk(ServerItemText(index)));
+  }
+  return list;
+}
+
+// Read-only, frameless, without scroll bars or margin, and painted in the window's background
+// colour, the box reads as a label while remaining a text box.
+QPlainTextEdit* MakeContactBox(QWidget* parent, const QRect& place) {
+  QPlainTextEdit* box = Place(new QPlainTextEdit(parent), u8"编辑框2", place);
+  box->setReadOnly(true);
+  box->setFrameShape(QFrame::NoFrame);
+  box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  box->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  box->document()->setDocumentMargin(0);
+  QPalette colours = box->palette();
+  colours.setColor(QPalette::Base, parent->palette().color(QPalette::Window));
+  box->setPalette(colours);
+  SetTextColour(box, kContactText);
+  SetText(box, WelcomeContactText());
+  return box;
+}
+
+// A button whose object name is its first caption. It does not become the default on focus.
+QPushButton* MakeButton(QWidget* parent, std::u8string_view caption, const QRect& place) {
+  QPushButton* button = Place(new QPushButton(Utf8Text(caption), parent), caption, place);
+  button->setAutoDefault(false);
+  return button;
+}
+
 }  // namespace
 
 WelcomeEntry::WelcomeEntry(QWidget* parent) : QWidget(parent) {
@@ -40,31 +76,14 @@
   server_caption_ = MakeLabel(this, u8"标签1", u8"选择服务器：", {144, 26, 72, 16});
   // Whatever a label here shows is shown literally, never read as markup.
   for (QLabel* label : {server_label_, server_caption_}) label->setTextFormat(Qt::PlainText);
-  server_list_ = Place(new QComboBox(this), u8"组合框1", {216, 24, 92, 20});
-  server_list_->addItem(Utf8Text(u8"主服务器"));
-  server_list_->addItem(Utf8Text(u8"备用服务器"));
+  server_list_ = MakeServerList(this, {216, 24, 92, 20});
 
-  // Read-only, frameless, without scroll bars or margin, and painted in the window's background
-  // colour, the box reads as a label while remaining a text box.
-  contact_box_ = Place(new QPlainTextEdit(this), u8"编辑框2", {0, 24, 120, 32});
-  contact_box_->setReadOnly(true);
-  contact_box_->setFrameShape(QFrame::NoFrame);
-  contact_box_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  contact_box_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  contact_box_->document()->setDocumentMargin(0);
-  QPalette contact = contact_box_->palette();
-  contact.setColor(QPalette::Base, palette().color(QPalette::Window));
-  contact_box_->setPalette(contact);
-  SetTextColour(contact_box_, kContactText);
-  SetText(contact_box_, WelcomeContactText());
+  contact_box_ = MakeContactBox(this, {0, 24, 120, 32});
 
-  enter_button_ = Place(new QPushButton(Utf8Text(u8"进入软件"), this), u8"进入软件", {320, 16, 80, 32});
-  // The enter button starts disabled until a view enables it. Neither button becomes the default
-  // on focus.
+  enter_button_ = MakeButton(this, u8"进入软件", {320, 16, 80, 32});
+  // The enter button starts disabled until a view enables it.
   enter_button_->setEnabled(false);
-  enter_button_->setAutoDefault(false);
-  exit_button_ = Place(new QPushButton(Utf8Text(u8"退出"), this), u8"退出", {416, 16, 80, 32});
-  exit_button_->setAutoDefault(false);
+  exit_button_ = MakeButton(this, u8"退出", {416, 16, 80, 32});
 
   // The picker is named after its caption and the contact box is named explicitly, for screen
   // readers.
